The VST2 tests restore a saved chunk only into the plug-in instance that is already running. A host that reopens a session hands the chunk to a newly loaded instance instead, so state that survives merely because the old instance still holds it would go unnoticed. Please cover parameter values and the preset name for a chunk the plug-in saved itself, restored in a new instance.

The chunk checks work on the fixture's `plugin` alone. The byte comparison `EXPECT_EQ (plugin.getChunk(), saved)` reads the chunk back from the instance that has just been restored. The preset name check builds a chunk with `copyXmlToBinary`, gives it to `plugin` and asks the same `plugin` for its name. A host that reopens a session does something different: it loads the file again and passes the stored chunk to an instance with no history. If a value were missing from the chunk but still held in memory, the old instance could return it and a new one could not.

I therefore add a test that changes two parameters, saves, loads a second `Vst2Plugin` and restores the chunk there. Fixed values such as 0.25 would be weaker here, because a value equal to the default would pass without any restore. Instead I take the current value and go to the opposite end of the range. If a parameter starts at 0.25, the test sets 1.0; if it starts at 0.75, the test sets 0.0. Either way the distance is at least 0.5. Before the restore, the test also expects the new instance to differ from the saved one at both indices, so the later comparison cannot succeed by accident.

After the restore I compare all `ParameterTable::numParameters` values between the two instances, with a tolerance of 1.0e-6 and the parameter id in the trace. The two changed parameters show that the chunk carries values across, and the others show that restoring does not disturb them. With a starting value of 0.25, the new instance reads 0.25 before `setChunk` and has to read 1.0 afterwards. I leave out a byte comparison between the two instances. It probably holds, but the host depends on the values, and the byte check on one instance stays as it is.

The preset name has a second gap. The chunk given to `plugin` is made by the test from edited XML, so the present check shows that the plug-in reads the name, but not that it writes the name back. I keep that check and then pass `plugin.getChunk()` to a new instance, whose name has to match as well. For "Kick Loop" both instances have to return "Kick Loop". A name of more than 24 characters comes back as its first 24 from both, whether the chunk stores it whole or already shortened. That lets one expected string serve both checks, so I compute it once.

Both places load the file through `load` with the `error` text attached to the assertion, so a failed load stops the test with a reason. Neither needs `prepare`, since no audio is processed. The second instance lives beside the fixture's one, which is harmless because each `Vst2Plugin` holds its own effect pointer. Only test code changes, and no existing expectation is loosened.

@@ -92,6 +92,32 @@
     EXPECT_EQ (plugin.getChunk(), saved);
 }
 
+TEST_F (Vst2File, ChunkRestoresParameterValuesInANewInstance)
+{
+    const int changed[] = { ParameterTable::swingIndex, ParameterTable::trackRowIndex (1, ParameterTable::snapRow) };
+
+    // Going to the far end of the range puts both values at least 0.5 away from their defaults,
+    // which are all that a new instance holds before it gets the chunk.
+    for (int index : changed)
+        plugin.setParameter (index, plugin.getParameter (index) < 0.5f ? 1.0f : 0.0f);
+
+    const auto saved = plugin.getChunk();
+    ASSERT_FALSE (saved.empty());
+
+    Vst2Plugin reopened;
+    std::string error;
+    ASSERT_TRUE (reopened.load (QOVREL_TEST_VST2_FILE, error)) << error;
+    for (int index : changed)
+        EXPECT_NE (reopened.getParameter (index), plugin.getParameter (index));
+
+    reopened.setChunk (saved);
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        SCOPED_TRACE (table.ids[i]);
+        EXPECT_NEAR (reopened.getParameter (i), plugin.getParameter (i), 1.0e-6);
+    }
+}
+
 TEST_F (Vst2File, ProgramNameFollowsTheRestoredPreset)
 {
     // Starts from the plug-in's own chunk and changes one attribute, so the rest of the state
@@ -109,7 +135,16 @@
         plugin.setChunk ({ (const char*) chunk.getData(), (const char*) chunk.getData() + chunk.getSize() });
 
         // JUCE's VST2 client copies at most 24 characters of a program name.
-        EXPECT_EQ (plugin.getProgramName(), juce::String (name).substring (0, 24).toStdString());
+        const auto expected = juce::String (name).substring (0, 24).toStdString();
+        EXPECT_EQ (plugin.getProgramName(), expected);
+
+        // The chunk above was written by this test. The plug-in has to save the name itself too,
+        // so that a new instance gets it when the session is reopened.
+        Vst2Plugin reopened;
+        std::string error;
+        ASSERT_TRUE (reopened.load (QOVREL_TEST_VST2_FILE, error)) << error;
+        reopened.setChunk (plugin.getChunk());
+        EXPECT_EQ (reopened.getProgramName(), expected);
     }
 }
 
